The block policy tests ask about a fixed set of rule files and never about a trusted address. No check shows what the policy answers after a user blocks an address by hand, turns a rule around, deletes it or trusts a range. A policy that kept an old answer would pass, and a user's edit would then seem to do nothing.

Please cover those edits, including a changed or removed list row, an address with files of both verdicts, and trust set against a blocked file. The existing checks should stay as they are.

The policy answers from three sources that a user can edit while the program runs: the address list, the rule files and the trusted list. `BlockPolicy` holds references to the list and the store and a pointer to the exemptions, so its answer is meant to follow every edit at once. The tests check the order of precedence between these sources well, but they mostly ask about a state that is already in place.

The gap is clearest for trust. The second test pins down the gateway and loopback as exemptions, and then what happens with no exemptions at all. `rules::Exemption::Trusted` is the one exemption that a user sets directly, and no check asks for it. If trusted ranges stopped reaching the bait decision, the checks on the gateway and loopback would still pass.

The rule files have a similar gap. `RuleFileVerdict` is asked about one blocked file, one allowed file and one address without a file, and none of these change during the test. The store offers `AddBlocked`, `Toggle` and `Delete` for the user's commands, and its contract says that each keeps the blocked index right. `Now` depends on that index, so the policy test is a good place to confirm that the two agree. I deliberately call no `RefreshBlockedIndex` after these edits, because a refresh would hide an index that had fallen behind.

A concrete address shows the sequence. `10.7.7.7` starts without a file, so `Now` gives false with `NoRule`. After `AddBlocked` it must give true with `RuleFile`. After `Toggle` from `Blocked`, `Now` must be back at false with `NoRule`, because it does not read allowed files, while `RuleFileVerdict` gives `Allowed`. After `Delete` of the allowed file, `RuleFileVerdict` gives `std::nullopt`. The present tests check none of these transitions.

I also ask `AfterPass` at each step, with a row on port 443 instead of the bait. On port 80 an unfiled address would be blocked as `Bait`, so a lost rule file could still produce a blocked answer, and only the reason would differ. On port 443 the verdict itself moves: true with `RuleFile` while the blocked file exists, false with `RuleFile` once it is allowed, and false with `OtherPort` once no file is left. The last step also shows that a deleted rule leaves nothing behind.

An address can have files of both verdicts, because `AddBlocked` is not stopped by an allowed file. The policy promises to read the blocked one first. I use `10.9.9.2`, which has an allowed file from the fixture: adding a blocked one must turn `RuleFileVerdict` from `Allowed` to `Blocked`, and deleting it must bring `Allowed` back. That return matters, since it shows that blocking by hand did not overwrite the older allowed rule.

For trust, I add a small fixture helper, `Trust`, which takes the text a user would write and passes it through `rules::ParseTrustedList`. I could build an `AddressRangeSet` directly in each test, but the text form is shorter, and it lets the helper check that no line was rejected. Without that check, a typing mistake in a test would leave an address untrusted and the failure would point at the policy. Each call replaces the previous trusted list, so an empty text withdraws all trust.

The trust checks need addresses on both sides of the range. With `10.7.7.0/24` trusted, an established row on port 80 from `10.7.7.7` must give false with `Exempt` and the exemption `Trusted`, where the same question gives true with `Bait` without the trust. `10.7.8.1` lies just outside the range and must still be `Bait`. On port 443 the trusted address must be `OtherPort`, since exemptions only explain why a bait hit was spared. I also trust `10.0.0.254` and expect `Gateway` to remain the answer, because the first matching exemption wins and lifelines come before trust. Once the policy has no exemptions, `10.7.7.7` must be `Bait` again.

Trust also has to be weighed against a rule file. `Exempt` is defined for addresses that have no rule yet, so a blocked file must still win. In the last test I trust both `10.9.9.1`, which has a blocked file, and `10.7.7.7`, which has none. `AfterPass` must give true with `RuleFile` for the first and false with `Exempt` for the second. I clear the list before asking, because `10.7.7.7` is listed as allowed by then and its verdict cell would otherwise answer as `Listed`. Withdrawing the trust must make `10.7.7.7` a `Bait` hit again.

The list needs only a short addition. The first test already has a verdict cell beating a blocked file, but the opposite case is missing: a blocked cell over an allowed file. I add it for `10.9.9.2`, then change the cell in place and finally remove the row. The answers must go from true with `Listed` to false with `Listed` and then to false with `NoRule`, which also exercises the list's lookup by address after a removal.

I leave out the combinations whose order the interface does not settle, such as a half-open row from a trusted address, because a check there would only record a guess. I also include `exemptions.h` and `rule_store.h` directly, since the tests now use both by name and should not rely on the policy header for them. Everything here describes behaviour that the interfaces already promise, so no program code has to change.

@@ -1,11 +1,13 @@
 // The one answer to "is this address blocked, and why", over a list, a rule folder and exemptions of
-// the test's own.
+// the test's own, and how that answer follows the user's edits of them.
 #include "velmor/engine/block_policy.h"
 
 #include <gtest/gtest.h>
 
 #include "velmor/common/text_file.h"
+#include "velmor/rules/exemptions.h"
 #include "velmor/rules/live_lists.h"
+#include "velmor/rules/rule_store.h"
 #include "velmor/test/fakes.h"
 #include "velmor/test/temp_dir.h"
 
@@ -32,6 +34,12 @@
     static std::pair<bool, BlockReason> Of(const BlockDecision& decision) {
         return {decision.blocked, decision.why};
     }
+    // Replaces the trusted list by `text`, written as the user writes it; "" withdraws all trust.
+    void Trust(std::string_view text) {
+        const rules::TrustedList trusted = rules::ParseTrustedList(text);
+        EXPECT_TRUE(trusted.bad_lines.empty()) << text;
+        exemptions.SetTrusted(trusted.ranges);
+    }
 
     // Members are built in declaration order, so the folder exists before the store takes its
     // path, and the list and store exist before the policy binds to them.
@@ -55,6 +63,13 @@
     EXPECT_EQ(Of(policy.Now("10.1.1.1")), std::pair(false, BlockReason::NoRule));
     EXPECT_EQ(Of(policy.Now("127.0.0.1")), std::pair(false, BlockReason::Unlisted))
         << "whatever its file says";
+    // The toggle blocks over an allowed file too, and a row that changes or goes counts at once.
+    list.AddRow({"10.9.9.2", "1", "차단", ""});
+    EXPECT_EQ(Of(policy.Now("10.9.9.2")), std::pair(true, BlockReason::Listed));
+    list.SetCell(0, rules::watch_ip::kVerdict, "허용");
+    EXPECT_EQ(Of(policy.Now("10.9.9.2")), std::pair(false, BlockReason::Listed));
+    list.RemoveRow(0);
+    EXPECT_EQ(Of(policy.Now("10.9.9.2")), std::pair(false, BlockReason::NoRule));
 }
 
 TEST_F(BlockPolicyTest, ANewAddressIsBlockedOnlyForACompletedHandshakeWithTheBaitAndNeverWhenExempt) {
@@ -82,11 +97,51 @@
     EXPECT_EQ(gateway.exemption, rules::Exemption::Gateway);
     EXPECT_EQ(policy.ForNewAddress(row(80, kStateEstablished), "127.0.0.9").exemption,
               rules::Exemption::Loopback);
+    // A trusted range is spared on the bait up to its edge; a trusted gateway still counts as gateway.
+    Trust("10.7.7.0/24\n10.0.0.254\n");
+    const BlockDecision trusted = policy.ForNewAddress(row(80, kStateEstablished), "10.7.7.7");
+    EXPECT_EQ(Of(trusted), std::pair(false, BlockReason::Exempt));
+    EXPECT_EQ(trusted.exemption, rules::Exemption::Trusted);
+    EXPECT_EQ(Of(policy.ForNewAddress(row(443, kStateEstablished), "10.7.7.7")),
+              std::pair(false, BlockReason::OtherPort));
+    EXPECT_EQ(Of(policy.ForNewAddress(row(80, kStateEstablished), "10.7.8.1")),
+              std::pair(true, BlockReason::Bait));
+    EXPECT_EQ(policy.ForNewAddress(row(80, kStateEstablished), "10.0.0.254").exemption,
+              rules::Exemption::Gateway);
     // Without exemptions of its own the policy spares loopback alone.
     policy.SetExemptions(nullptr);
+    EXPECT_EQ(Of(policy.ForNewAddress(row(80, kStateEstablished), "10.7.7.7")),
+              std::pair(true, BlockReason::Bait));
     EXPECT_EQ(Of(policy.ForNewAddress(row(80, kStateEstablished), "10.0.0.254")),
               std::pair(true, BlockReason::Bait));
     EXPECT_EQ(policy.ForNewAddress(row(80, kStateEstablished), "::1").exemption, rules::Exemption::Loopback);
+}
+
+TEST_F(BlockPolicyTest, TheUsersEditsOfARuleFileDecideTheNextAnswer) {
+    // Off the bait, so that only the rule file can block. The index is never refreshed here: the
+    // store's own edits must keep it right.
+    const platform::TcpRow other_port = MakeRow("10.0.0.1", 443, "10.7.7.7", 5000);
+    EXPECT_EQ(Of(policy.Now("10.7.7.7")), std::pair(false, BlockReason::NoRule));
+    EXPECT_EQ(store.AddBlocked("10.7.7.7", "by hand"), rules::RuleStore::AddResult::Added);
+    EXPECT_EQ(Of(policy.Now("10.7.7.7")), std::pair(true, BlockReason::RuleFile));
+    EXPECT_EQ(Of(policy.AfterPass(other_port, "10.7.7.7")), std::pair(true, BlockReason::RuleFile));
+    EXPECT_TRUE(store.Toggle("10.7.7.7", rules::Verdict::Blocked));
+    EXPECT_EQ(Of(policy.Now("10.7.7.7")), std::pair(false, BlockReason::NoRule));
+    EXPECT_EQ(policy.RuleFileVerdict("10.7.7.7"), rules::Verdict::Allowed);
+    EXPECT_EQ(Of(policy.AfterPass(other_port, "10.7.7.7")), std::pair(false, BlockReason::RuleFile));
+    EXPECT_TRUE(store.Delete("10.7.7.7", rules::Verdict::Allowed));
+    EXPECT_EQ(policy.RuleFileVerdict("10.7.7.7"), std::nullopt);
+    EXPECT_EQ(Of(policy.AfterPass(other_port, "10.7.7.7")), std::pair(false, BlockReason::OtherPort));
+}
+
+TEST_F(BlockPolicyTest, OfTwoRuleFilesTheBlockedOneDecidesUntilItIsDeleted) {
+    EXPECT_EQ(policy.RuleFileVerdict("10.9.9.2"), rules::Verdict::Allowed);
+    EXPECT_EQ(store.AddBlocked("10.9.9.2", "by hand"), rules::RuleStore::AddResult::Added);
+    EXPECT_EQ(policy.RuleFileVerdict("10.9.9.2"), rules::Verdict::Blocked);
+    EXPECT_EQ(Of(policy.Now("10.9.9.2")), std::pair(true, BlockReason::RuleFile));
+    EXPECT_TRUE(store.Delete("10.9.9.2", rules::Verdict::Blocked));
+    EXPECT_EQ(policy.RuleFileVerdict("10.9.9.2"), rules::Verdict::Allowed);
+    EXPECT_EQ(Of(policy.Now("10.9.9.2")), std::pair(false, BlockReason::NoRule));
 }
 
 TEST_F(BlockPolicyTest, AfterThePassAVerdictCellThenTheRuleFilesThenFilingDecide) {
@@ -104,6 +159,13 @@
     EXPECT_EQ(policy.RuleFileVerdict("10.9.9.1"), rules::Verdict::Blocked);
     EXPECT_EQ(policy.RuleFileVerdict("10.9.9.2"), rules::Verdict::Allowed);
     EXPECT_EQ(policy.RuleFileVerdict("10.7.7.7"), std::nullopt);
+    // Trust spares an address without a file; a blocked file outranks it.
+    list.Clear();
+    Trust("10.9.9.1\n10.7.7.7\n");
+    EXPECT_EQ(Of(policy.AfterPass(bait, "10.9.9.1")), std::pair(true, BlockReason::RuleFile));
+    EXPECT_EQ(Of(policy.AfterPass(bait, "10.7.7.7")), std::pair(false, BlockReason::Exempt));
+    Trust("");
+    EXPECT_EQ(Of(policy.AfterPass(bait, "10.7.7.7")), std::pair(true, BlockReason::Bait));
 }
 
 }  // namespace
